When the tour completeness test fails, its messages say too little to act on. A window without a picture is reported by class name alone, without where it is declared or why it counts as a window. An exception that is no longer a window, or that relies on a picture the tour lacks, gives no hint of what the scan or the tour did find. An unreadable source file is reported without the reason. Make these failures explain themselves, so that a developer can fix the cause from the test log. What passes and what fails must stay the same.

The test reads every class head in the manager's sources, works out which classes are windows, and compares them with the names that the tour registers. Its verdict is sound, but it throws away most of what it learns on the way. The scan keeps only a map from class name to base names, so by the time an expectation fails, the file and line of the class head are already gone.

The most common failure is probably the one the test exists for: someone adds a dialog and forgets the tour. Suppose a class TSampleDLG derives from QDialog, and its head is on line 12 of dialogs/Sample.h under the source root. Today the failed EXPECT_EQ prints the vector holding "TSampleDLG" and the text "windows without a picture in the tour". The developer then has to search for the class. If it derives from QDialog through two or three other classes, they must also follow that chain by hand to see why the test cares.

With the change, the same failure adds the line "TSampleDLG : QDialog (dialogs/Sample.h:12)" below that text. For an indirect window the line shows each step, for instance "TSampleFRM : TSampleBaseFRM : TDockableFRM". IsWindow already walks exactly this path and then reduces it to a bool. I therefore let the recursion return the path as a string, empty when there is none, and define IsWindow as a test for a non-empty path. The roots, the depth limit of 20 and the order in which parents are tried stay as they are, so each class gets the same answer as before.

I considered leaving IsWindow alone and writing a second recursive function only for messages. That would keep two copies of the root set and of the depth limit, and the explanation could drift away from the decision it explains. One walk that serves both cannot disagree with itself. The cost is some string building for classes that are windows, which does not matter in a test that reads the whole source tree anyway.

The location needs a place in the scan's result, so each map entry becomes a small struct with the bases and the places where a head of that name stands. The scan already merges the bases of heads that share a name, and I keep that. Places are therefore a list, and a name that occurs in two files shows both. This matters because a merged entry can make a class look like a window on account of an unrelated class elsewhere, and two locations in the message expose that at once.

The line number has to survive the removal of comments, since the regular expression runs on the stripped text. The comment pattern matches from the two slashes up to the newline but not the newline itself, so the stripped source has as many lines as the file. Counting newlines before the captured class name and adding one gives the real line. Paths are written relative to the scanned root, which keeps the messages short and independent of the checkout directory.

The second group of failures concerns the exceptions. When an entry is no window any more, the message gives its name and its reason, but it does not separate a class that was renamed or deleted from one whose base changed. The two need different repairs. The new text ends either with a statement that the sources hold no class head with bases for that name, or with the bases and the location that the scan found. If a head exists but no base could be read from it, the list says "none" instead of ending in an empty space.

The other exception check looks for the picture named in shownIn. Take TScriptClassCoupleFRM, whose entry names TCompTypeCoupleFRM-Scripts, and suppose that the state were renamed so that the tour held TCompTypeCoupleFRM-Script. The present failure compares two iterators, which say nothing useful when printed, and adds only "TCompTypeCoupleFRM-Scripts". It does not even say which exception relies on that picture. The new message names TScriptClassCoupleFRM and lists the pictures that the tour has of TCompTypeCoupleFRM, and TCompTypeCoupleFRM-Script would be among them.

To list those pictures I need the same name match that the pictured lambda performs: the name itself, or the name followed by a hyphen and a state. I turn the lambda into one that collects the matches, and a class is pictured when the collection is not empty. The tour names its windows "<class>" or "<class>-<state>", so the part of shownIn before its first hyphen is the class to look up. A shownIn without a hyphen is used whole, because substr with npos as its length takes the entire string.

Two smaller messages follow the same purpose. A source file that cannot be opened is reported by path only, although QFile knows the reason, so I append errorString. The check for the three known windows prints only the missing name, yet it is there to catch a scan that sees nothing. It now also says what the scan found of that class, how many windows it collected and under which directory. A count of 0 points to a wrong root, while a large count points to a change in that one class.

None of this adds a condition that can fail. Each expectation keeps its comparison, and the extra text is streamed after it, where GoogleTest evaluates it only on failure. The exceptions are the class name cut from shownIn, which is taken just before its check, and the detail text for the missing windows, which is built beforehand in a loop over missing, and that loop does nothing when the vector is empty. I leave the list comparison as a single EXPECT_EQ, because one failure that lists all the forgotten windows reads better than a separate failure for each.

I see no need for a further test case, since the existing one already pins the verdict. What deserves a check by hand is the text itself: taking a dialog out of the tour temporarily should give its descent and a location that opens at the class head, and misspelling a state in an exception should list the real states. The code stays with the QString, std::filesystem and GoogleTest facilities already used here, and the two added standard headers cover std::to_string and the vector in the new struct.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScreenshotTour.h"
 
@@ -42,12 +44,30 @@
     {"TScriptClassCoupleFRM", {"TCompTypeCoupleFRM-Scripts", "the class couple's mapping script"}},
 };
 
-// Class name -> its bases, from every class head ("class X : public A, public B {") in the sources.
-std::map<std::string, std::set<std::string>> ClassBases(const std::filesystem::path& root) {
+// What the sources say of a class name: its bases, and where its heads stand ("<path>:<line>", the
+// path from the scanned root). Classes that share a name share the entry.
+struct ClassHead {
+    std::set<std::string> bases;
+    std::vector<std::string> places;
+};
+using ClassHeads = std::map<std::string, ClassHead>;
+
+// The names in one line of a failure's message.
+template <class Names>
+std::string Joined(const Names& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// Class name -> its head, from every class head ("class X : public A, public B {") in the sources.
+ClassHeads ReadClassHeads(const std::filesystem::path& root) {
     static const QRegularExpression head(QStringLiteral(R"(\bclass\s+(\w+)\s*(?:final\s*)?:\s*([^{;()]*)\{)"));
     static const QRegularExpression base(QStringLiteral(R"((?:public|protected|private)\s+([\w:]+))"));
     static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
-    std::map<std::string, std::set<std::string>> bases;
+    ClassHeads heads;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::filesystem::path& path = entry.path();
         const std::string extension = path.extension().string();
@@ -57,71 +77,106 @@
         }
         QFile file(QString::fromStdString(path.string()));
         if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << path << " cannot be read: " << file.errorString().toStdString();
             continue;
         }
         // Comments hold examples of class heads, not classes.
         const QString source = QString::fromUtf8(file.readAll()).remove(comment);
         for (QRegularExpressionMatchIterator it = head.globalMatch(source); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            std::set<std::string>& parents = bases[match.captured(1).toStdString()];
+            ClassHead& entryOfClass = heads[match.captured(1).toStdString()];
+            // The removed comments left their newlines, so the line is the file's own.
+            const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            entryOfClass.places.push_back(path.lexically_relative(root).generic_string() + ":" +
+                                          std::to_string(line));
             for (QRegularExpressionMatchIterator b = base.globalMatch(match.captured(2)); b.hasNext();) {
-                parents.insert(b.next().captured(1).toStdString());
+                entryOfClass.bases.insert(b.next().captured(1).toStdString());
             }
         }
     }
-    return bases;
+    return heads;
 }
 
-bool IsWindow(const std::string& name, const std::map<std::string, std::set<std::string>>& bases, int depth = 0) {
+// The way from a class up to the window base it derives from ("TSomeFRM : TBaseFRM : TDockableFRM");
+// empty when the class is no window.
+std::string WindowDescent(const std::string& name, const ClassHeads& heads, int depth = 0) {
     static const std::set<std::string> roots{"QDialog", "QMainWindow", "TDockableFRM"};
     if (roots.count(name) != 0) {
-        return true;
+        return name;
     }
-    const auto found = bases.find(name);
-    if (found == bases.end() || depth > 20) {
-        return false;
+    const auto found = heads.find(name);
+    if (found == heads.end() || depth > 20) {
+        return {};
     }
-    for (const std::string& parent : found->second) {
-        if (IsWindow(parent, bases, depth + 1)) {
-            return true;
+    for (const std::string& parent : found->second.bases) {
+        const std::string descent = WindowDescent(parent, heads, depth + 1);
+        if (!descent.empty()) {
+            return name + " : " + descent;
         }
     }
-    return false;
+    return {};
+}
+
+bool IsWindow(const std::string& name, const ClassHeads& heads) {
+    return !WindowDescent(name, heads).empty();
+}
+
+// What the scan found of a class, for a failure's message: its descent from a window base (its own
+// bases when it is no window) and where it stands.
+std::string Describe(const std::string& name, const ClassHeads& heads) {
+    const auto found = heads.find(name);
+    if (found == heads.end()) {
+        return "no class head with bases for " + name + " in the sources";
+    }
+    const std::string descent = WindowDescent(name, heads);
+    return (descent.empty() ? name + " : " + Joined(found->second.bases) : descent) + " (" +
+           Joined(found->second.places) + ")";
 }
 
 TEST(TourCompleteness, EveryDialogMainWindowAndFrameOfTheManagerHasItsPicture) {
-    const auto bases = ClassBases(ORV_MANAGER_SOURCE_DIR);
+    const ClassHeads heads = ReadClassHeads(ORV_MANAGER_SOURCE_DIR);
     const std::vector<std::string> shown = orvtest::TourWindowNames();
-    const auto pictured = [&](const std::string& name) {
+    const auto picturesOf = [&](const std::string& name) {
+        std::vector<std::string> pictures;
         for (const std::string& window : shown) {
             if (window == name || window.rfind(name + "-", 0) == 0) {
-                return true;
+                pictures.push_back(window);
             }
         }
-        return false;
+        return pictures;
     };
     std::vector<std::string> windows;
     std::vector<std::string> missing;
-    for (const auto& [name, parents] : bases) {
-        if (!IsWindow(name, bases) || kNotShownAlone.count(name) != 0) {
+    for (const auto& [name, head] : heads) {
+        if (!IsWindow(name, heads) || kNotShownAlone.count(name) != 0) {
             continue;
         }
         windows.push_back(name);
-        if (!pictured(name)) {
+        if (picturesOf(name).empty()) {
             missing.push_back(name);
         }
     }
     // The scan sees the manager's windows at all: the login, the main window, a frame.
     for (const char* known : {"TADOLoginFRM", "TMainFRM", "TProfileFRM"}) {
-        EXPECT_NE(std::find(windows.begin(), windows.end(), known), windows.end()) << known;
+        EXPECT_NE(std::find(windows.begin(), windows.end(), known), windows.end())
+            << known << " is not among the " << windows.size() << " windows found under "
+            << ORV_MANAGER_SOURCE_DIR << ": " << Describe(known, heads);
     }
-    EXPECT_EQ(missing, std::vector<std::string>{}) << "windows without a picture in the tour";
+    std::string details;
+    for (const std::string& name : missing) {
+        details += "\n  " + Describe(name, heads);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "windows without a picture in the tour:" << details;
     // An exception is still a window of the manager, and the picture that shows it exists.
     for (const auto& [name, notAlone] : kNotShownAlone) {
-        EXPECT_TRUE(IsWindow(name, bases)) << name << " (" << notAlone.why << ") is no window any more";
+        EXPECT_TRUE(IsWindow(name, heads))
+            << name << " (" << notAlone.why << ") is no window any more: " << Describe(name, heads);
         if (*notAlone.shownIn != 0) {
-            EXPECT_NE(std::find(shown.begin(), shown.end(), notAlone.shownIn), shown.end()) << notAlone.shownIn;
+            const std::string shownIn = notAlone.shownIn;
+            const std::string holder = shownIn.substr(0, shownIn.find('-'));
+            EXPECT_NE(std::find(shown.begin(), shown.end(), shownIn), shown.end())
+                << name << " relies on the picture " << shownIn << ", which the tour lacks; its pictures of "
+                << holder << ": " << Joined(picturesOf(holder));
         }
     }
 }
